When a fixture or second-server call throws unexpectedly in databaseReadsBackThroughIt, hostFilesAreHidden or answersAgainAfterStopAndStart, the std::runtime_error leaves the test function and Qt Test ends the program without running cleanupTestCase. If the second server cannot be started again, it stays stopped and the tests after this one fail for no reason of their own. Such an error should count as an ordinary failure of the test function concerned, showing the error's own text, and the clean-up should still run. A database whose creation fails half way in hostFilesAreHidden must also be known to the clean-up.

The three test functions call ServerFixture and RemoteServer directly. RemoteServer::stop() and RemoteServer::start() throw std::runtime_error with the script's output when the script fails, and ServerFixture::isql throws the same type with isql's errors. createDatabase and clientsDigest probably go through isql, and this file already expects clientsDigest to throw. Yet the only guarded call in these functions is the one where the second server is meant to refuse the file, plus the QVERIFY_THROWS_EXCEPTION check made while that server is stopped.

The cause lies in how Qt Test treats the two ways of failing. A failed QVERIFY or QCOMPARE records the failure and returns, so the remaining functions and cleanupTestCase still run. An exception that leaves a test function is recorded as unhandled and then thrown again out of the test run, which terminates the program. cleanupTestCase is never reached, although its comment says it exists because a server left stopped half way would fail the tests after this one.

The worst case is answersAgainAfterStopAndStart. Suppose RemoteServer::stop() succeeds and RemoteServer::start() then throws because the script fails once. Today the exception leaves the function, the program dies, and the second server stays down. With the call inside a try block, the handler passes error.what() to QFAIL, the function returns, and cleanupTestCase calls RemoteServer::start() a second time. If that attempt works, the following tests find the server running, and this test is still reported as failed with the script's output.

hostFilesAreHidden has a second weakness, which is the order of its statements. It appends path to hostFiles only after createDatabase has returned. If createDatabase makes the file and then throws while filling CLIENTS, hostFiles does not contain path, so catching the exception alone would not help: the clean-up, which probably removes what hostFiles lists, would not know about the file. I therefore append path before creating the database. With the same failure, hostFiles then holds path, the current data row fails with the error's text, and the next row still gets its turn. If no file was made at all, asking QFile to remove a missing one only returns false.

For the form, I put one try block around the calls in each function and end it with QFAIL(error.what()). The file already handles std::runtime_error with a plain catch, so this reads like its neighbours. Qt's QVERIFY_THROWS_NO_EXCEPTION would also turn an exception into a failure, but it has to wrap each call separately, and the final QCOMPARE on clientsDigest would need an extra variable. One block also covers freshPath and any call that somebody later adds inside it. I catch std::runtime_error because that is the type the helpers document.

In hostFilesAreHidden the new block has to stay separate from the existing one. The existing handler inspects the message for "No such file or directory" or "I/O error", because there an exception is the expected result. If creation on the main server shared that handler, an I/O error from the main server could pass as proof that the second server cannot see the file. With its own block, any std::runtime_error from the main server is a failure, whatever its text says.

The checks themselves stay as strict as they are. The macros return from the function, which works equally well inside a try block, and QVERIFY_THROWS_EXCEPTION handles the exception it expects before my handler could see it. The check that digest is not empty stays ahead of RemoteServer::stop(), so the server is still not stopped when the first function has produced nothing to compare with. When every call succeeds, the same calls and comparisons run in the same order, apart from the earlier append to hostFiles.

The comment in cleanupTestCase should state the condition it depends on, since the next person to add a test function here needs to know it. What deserves pinning down is the failing path: making start() throw once by hand should give a QFAIL with its message, followed by cleanupTestCase. I would check that manually, because a permanent case would need a way to make the script fail on demand, which RemoteServer does not offer.

@@ -36,13 +36,17 @@
 }
 
 void TestRemoteServer::databaseReadsBackThroughIt() {
-    database = ServerFixture::freshPath(QStringLiteral("remoteserver.fdb"), remote);
-    ServerFixture::createDatabase(database, 1200, remote);
-    // The server wrote it into its data folder, which this machine sees elsewhere.
-    QVERIFY(QFile::exists(remote.hostPath(database)));
-    QVERIFY(!QFile::exists(database));
-    digest = ServerFixture::clientsDigest(database, remote);
-    QVERIFY2(digest.startsWith(QStringLiteral("1200 ")), qPrintable(digest));
+    try {
+        database = ServerFixture::freshPath(QStringLiteral("remoteserver.fdb"), remote);
+        ServerFixture::createDatabase(database, 1200, remote);
+        // The server wrote it into its data folder, which this machine sees elsewhere.
+        QVERIFY(QFile::exists(remote.hostPath(database)));
+        QVERIFY(!QFile::exists(database));
+        digest = ServerFixture::clientsDigest(database, remote);
+        QVERIFY2(digest.startsWith(QStringLiteral("1200 ")), qPrintable(digest));
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
 }
 
 // Databases the main server made where the program keeps its files: the
@@ -57,10 +61,15 @@
 
 void TestRemoteServer::hostFilesAreHidden() {
     QFETCH(QString, path);
-    ServerFixture::createDatabase(path, 10);
+    // Noted before it is made: a creation that fails half way can leave the file.
     hostFiles << path;
-    QVERIFY2(ServerFixture::clientsDigest(path).startsWith(QStringLiteral("10 ")),
-             "the main server opens it");
+    try {
+        ServerFixture::createDatabase(path, 10);
+        QVERIFY2(ServerFixture::clientsDigest(path).startsWith(QStringLiteral("10 ")),
+                 "the main server opens it");
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
     try {
         ServerFixture::clientsDigest(path, remote);
         QFAIL(qPrintable("the second server opened " + path));
@@ -74,16 +83,24 @@
 
 void TestRemoteServer::answersAgainAfterStopAndStart() {
     QVERIFY(!digest.isEmpty());
-    RemoteServer::stop();
-    QVERIFY(!ServerFixture::unavailableReason(remote).isEmpty());
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ServerFixture::clientsDigest(database, remote));
-    RemoteServer::start();
-    QCOMPARE(ServerFixture::unavailableReason(remote), QString());
-    QCOMPARE(ServerFixture::clientsDigest(database, remote), digest);
+    try {
+        RemoteServer::stop();
+        QVERIFY(!ServerFixture::unavailableReason(remote).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ServerFixture::clientsDigest(database, remote));
+        RemoteServer::start();
+        QCOMPARE(ServerFixture::unavailableReason(remote), QString());
+        QCOMPARE(ServerFixture::clientsDigest(database, remote), digest);
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestRemoteServer::cleanupTestCase() {
-    // Left stopped by a failure half way, it would fail the tests after this one.
+    // Qt Test ends the program without coming here when an exception leaves a
+    // test function, so those above turn what the fixture throws into QFAIL.
+    // Left stopped by a failure half way, the second server would fail the
+    // tests after this one.
     try {
         RemoteServer::start();
     } catch (const std::runtime_error& error) {
